The window tests for fitting cover a flagged fit well, but say little about the other side. No test checks that a usable fit is saved and read with unasked, that least squares ignores a poor pH0 field yet still stops at an empty one, or that a flagged fit following a usable one is not read with. Please cover these cases. Also check that an outdated fit is kept and marked stale, that Starting Values fills dpH and fits nothing, and that every question about a flagged fit gives the reason. The program's behaviour stays as it is.

These tests describe what the calibration window does around a fit that the analysis flags. The flagged path is pinned in some detail: the notice below the form, its accessible name, and the question before saving. The complementary path is thin. Suppose the window began to ask its question before every save, or least squares quietly began to start from the typed fields. The present checks would probably still pass, because they look at flagged fits and at start-up field values.

The first need is an easy way to reach a usable fit. The fixture has a helper that ends with a flagged fit on the falling table, and nothing equivalent for a good one. I add `FitByLeastSquares`, which opens the same table, triggers the menu action and asserts three things: a last fit exists, its method is `FitMethod::LeastSquares`, and its flags are empty. Using the same table for both helpers matters, because the difference between the two outcomes then comes from the fit and not from the data.

The second need is to state shared expectations once. The sentence that explains why the fit is not usable is spelled out in full for the notice and again for the save question, and I want to compare it with the other questions too. I put it in `kNotUsableReason` and let the notice check append " Fit by Least Squares (Ctrl+L)" and the save check append " Save its calibration anyway?". The resulting strings are the same as today, so neither check gets looser. The optimum 7.131060549212153 likewise becomes `kOptimumPh0`, and the two tolerances, 1e-6 for least squares and 1e-3 for the search, stay where they are.

The first new case concerns where least squares starts. The fit command's contract says that with its self-start the sigmoid alone takes its start from the table instead of from the initial values. The test types "2.0" into the pH0 field and then fits. The fitted pH0 must still be within 1e-6 of `kOptimumPh0`. That alone does not prove the point, since a robust method may recover from a poor start, so I also look at the recorded `initial[3]`. It must lie within 0.3 of 7.1, the same band the existing test allows for the pH0 that Starting Values writes. If the typed value were used, `initial[3]` would be 2.0 and the check would fail.

The same test checks that the pH0 field still reads "2.0" afterwards. Filling the fields is the job of the separate Starting Values command, and a user who types something should not lose it because of a fit that did not use it.

The second new case is the other half of that contract: the initial values are ignored as a start, but they are still checked. With a flagged fit already on display, the test clears `txtGuess(1)` and triggers least squares. The command has to stop at its first step with one message. I compare the number of messages and not the wording, because the wording belongs to the check of initial values and is probably covered by its own tests.

What matters for the window is the state after that stop. The last fit must still be the simplex one and the notice must still be visible with the same text. A stopped command that hid the notice would make the flagged fit look acceptable although nothing had replaced it. Visibility of a child widget depends on its window being shown, so this test calls `Show()` first, and so does the one about a flagged fit after a usable one.

The third case follows the order usable, then flagged. The session's contract says that a flagged fit is kept but does not replace the calibration for reading until the user agrees. Today the file reaches a flagged fit only from a fresh window, so `ReadingIsLastFit()` is false there from the beginning and the check cannot tell a correct reset from a value that was never set. After a least-squares fit it is true, and the following flagged fit must turn it to false while `Reading()` still returns a calibration. I do not compare the parameters of that calibration, because its ownership and content are the session's concern.

The fourth case is the absence of questions. After `FitByLeastSquares`, `ConfirmKeepingLastFit` must return true, Save must go straight to the file dialog and write the file, and Read pH must open its window. At the end `dialogs.questions` must be empty. I use `questions` and not `cancelPreselected`, because the scripted dialogs record both kinds of question there, so a question with OK preselected would be caught as well. The scripted dialogs answer OK when their queue is empty, so an unwanted question would otherwise pass unnoticed.

The remaining work sharpens existing cases. When the table changes, the present test sees the notice disappear and its accessible name become empty. That would also hold if the fit had been thrown away. I add that `Stale()` is true and that `LastFit()` is still there, which says why the notice went: the fit belongs to another table, but it has not been lost.

For Starting Values, three of the four fields are checked today: about 3.21, 0.893 and 7.1. The dpH field is left out, so an empty or zero dpH would go unnoticed at that point. I require a number other than zero. I do not pin a closer value, because nothing in the test gives me an independent figure for it, and copying whatever the program prints would only freeze its rounding. I also check that `LastFit()` is still null there, since the command fills fields and must not fit anything on its own.

In the test of the questions, the five questions are counted, but only the first is compared in full and the last by its ending. The one in between about reading could lose its explanation and the count would still be 5. A loop now requires each to start with `kNotUsableReason` and to end with " anyway?". For example, a bare "Read pH with it anyway?" passes the present count and fails the new loop. Comparing `questions` with `cancelPreselected` adds that none of them was asked with OK preselected, which is the protection against agreeing by pressing Enter.

I considered driving Ctrl+L and Ctrl+G through key events as well. The shortcuts are already compared on the actions, and key delivery depends on focus and platform, so triggering the actions gives steadier tests. I also leave the agreed path of adding to the history alone: that one opens the history at a configured place, and the right setup for it belongs with the tests of the history itself.

No product code changes, and every new expectation rests either on a documented contract of the window, the session or the fit command, or on something an existing check already establishes. The one inference is that the Read pH question is built in the same way as the save and history questions. `ConfirmKeepingLastFit` takes only the action as its argument, so this is very probably so, and running the suite has to confirm it.

@@ -28,6 +28,12 @@
 // ends at pH0 below -1 and the analysis flags it; its optimum has pH0 7.131.
 const std::string kFallingTable =
     std::string(KALVORY_TEST_DATA_DIR) + "/derived/dlr-ph-t-model-10C.txt";
+constexpr double kOptimumPh0 = 7.131060549212153;
+// Why the flagged fit of that table is not usable, as the notice and every
+// question about it begin.
+const std::string kNotUsableReason =
+    "This fit is not usable: the points cannot tell the parameters apart, and the search "
+    "stopped short of the best fit (ill-conditioned, better-fit-exists).";
 
 class LeastSquaresMenuTest : public FrmKurvoTest {
  protected:
@@ -37,6 +43,14 @@
     ASSERT_NE(window->Session().LastFit(), nullptr);
     ASSERT_FALSE(window->Session().LastFitFlags().empty());
   }
+  // The usable fit of the same table.
+  void FitByLeastSquares() {
+    window->OpenDataFile(kFallingTable);
+    window->mnuCalibrationLeastSquares()->trigger();
+    ASSERT_NE(window->Session().LastFit(), nullptr);
+    ASSERT_EQ(window->Session().LastFit()->result.method, FitMethod::LeastSquares);
+    ASSERT_TRUE(window->Session().LastFitFlags().empty());
+  }
   QLabel* Notice() const { return window->lblNotUsable(); }
 };
 
@@ -58,9 +72,7 @@
   EXPECT_EQ(window->lblInfo()->text(), "No conversion after Max Iters");
   ASSERT_TRUE(Notice()->isVisible());
   EXPECT_TRUE(Notice()->text().startsWith(
-      "This fit is not usable: the points cannot tell the parameters apart, and the search "
-      "stopped short of the best fit (ill-conditioned, better-fit-exists). Fit by Least Squares "
-      "(Ctrl+L)"))
+      QString::fromStdString(kNotUsableReason + " Fit by Least Squares (Ctrl+L)")))
       << Notice()->text().toStdString();
   EXPECT_EQ(Notice()->accessibleName(), Notice()->text());
   // Below the form, which keeps its place and size.
@@ -70,6 +82,9 @@
   TypeAndLeave(window->txtInfo()->toPlainText() + "10.5\t0.9\n");
   EXPECT_FALSE(Notice()->isVisible());
   EXPECT_EQ(Notice()->accessibleName(), "");
+  // The fit is not lost: it is that of another table now.
+  EXPECT_TRUE(window->Session().Stale());
+  EXPECT_NE(window->Session().LastFit(), nullptr);
 }
 
 TEST_F(LeastSquaresMenuTest, FitByLeastSquaresReachesTheOptimumAndIsReadWith) {
@@ -79,12 +94,62 @@
   const FittedCalibration* fit = window->Session().LastFit();
   ASSERT_NE(fit, nullptr);
   EXPECT_EQ(fit->result.method, FitMethod::LeastSquares);
-  EXPECT_NEAR(fit->result.params[3], 7.131060549212153, 1e-6);
+  EXPECT_NEAR(fit->result.params[3], kOptimumPh0, 1e-6);
   EXPECT_EQ(window->txtAns(2)->text(), "7.131");
   EXPECT_TRUE(window->lblInfo()->text().startsWith("Least squares converged after"));
   EXPECT_FALSE(Notice()->isVisible());
   EXPECT_TRUE(window->Session().ReadingIsLastFit());
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LeastSquaresMenuTest, LeastSquaresStartsFromTheTableNotFromTheFields) {
+  window->txtGuess(2)->setText("2.0");
+  FitByLeastSquares();
+  const FittedCalibration* fit = window->Session().LastFit();
+  ASSERT_NE(fit, nullptr);
+  EXPECT_NEAR(fit->initial[3], 7.1, 0.3);
+  EXPECT_NEAR(fit->result.params[3], kOptimumPh0, 1e-6);
+  // What the user typed stays.
+  EXPECT_EQ(window->txtGuess(2)->text(), "2.0");
+}
+
+TEST_F(LeastSquaresMenuTest, AnEmptyFieldStopsLeastSquaresAndTheFlaggedFitStays) {
+  Show();
+  FitFlagged();
+  const QString notice = Notice()->text();
+  window->txtGuess(1)->clear();
+  window->mnuCalibrationLeastSquares()->trigger();
+  EXPECT_EQ(dialogs.messages.size(), 1U);
+  ASSERT_NE(window->Session().LastFit(), nullptr);
+  EXPECT_EQ(window->Session().LastFit()->result.method, FitMethod::Simplex);
+  EXPECT_TRUE(Notice()->isVisible());
+  EXPECT_EQ(Notice()->text(), notice);
+}
+
+TEST_F(LeastSquaresMenuTest, AFlaggedFitAfterAUsableOneIsNotReadWith) {
+  Show();
+  FitByLeastSquares();
+  EXPECT_FALSE(Notice()->isVisible());
+  EXPECT_TRUE(window->Session().ReadingIsLastFit());
+  FitFlagged();
+  EXPECT_TRUE(Notice()->isVisible());
+  // The flagged fit is the last one; pH is still read with a calibration.
+  EXPECT_FALSE(window->Session().ReadingIsLastFit());
+  EXPECT_NE(window->Session().Reading(), nullptr);
+}
+
+TEST_F(LeastSquaresMenuTest, AUsableFitIsSavedAndReadWithoutAQuestion) {
+  const TempFolder folder;
+  FitByLeastSquares();
+  EXPECT_TRUE(window->ConfirmKeepingLastFit("save its calibration"));
+  const std::string path = folder.Path("usable.json");
+  dialogs.saveFiles = {path};
+  window->mnuCalibrationSave()->trigger();
+  EXPECT_EQ(dialogs.saveRequests.size(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  window->mnuCalibrationRead()->trigger();
+  EXPECT_NE(window->ReadPh(), nullptr);
+  EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(LeastSquaresMenuTest, StartingValuesFromTheTableLetTheSearchFindTheOptimum) {
@@ -94,10 +159,15 @@
   EXPECT_NEAR(window->txtGuess(0)->text().toDouble(), 3.21, 0.01);
   EXPECT_NEAR(window->txtGuess(1)->text().toDouble(), 0.893, 0.01);
   EXPECT_NEAR(window->txtGuess(2)->text().toDouble(), 7.1, 0.3);
+  bool isNumber = false;
+  EXPECT_NE(window->txtGuess(3)->text().toDouble(&isNumber), 0.0);
+  EXPECT_TRUE(isNumber);
+  // Only the fields are filled; nothing is fitted yet.
+  EXPECT_EQ(window->Session().LastFit(), nullptr);
   window->cmdSimplex()->click();
   ASSERT_NE(window->Session().LastFit(), nullptr);
   EXPECT_TRUE(window->Session().LastFitFlags().empty());
-  EXPECT_NEAR(window->Session().LastFit()->result.params[3], 7.131060549212153, 1e-3);
+  EXPECT_NEAR(window->Session().LastFit()->result.params[3], kOptimumPh0, 1e-3);
 
   // Another model has no start of its own.
   window->cmbNL()->setCurrentIndex(window->cmbNL()->findText("a/(1+Exp(b-cx))"));
@@ -117,10 +187,7 @@
   dialogs.answers = {false};
   window->mnuCalibrationSave()->trigger();
   ASSERT_EQ(dialogs.cancelPreselected.size(), 1U);
-  EXPECT_EQ(dialogs.cancelPreselected[0],
-            "This fit is not usable: the points cannot tell the parameters apart, and the search "
-            "stopped short of the best fit (ill-conditioned, better-fit-exists). Save its "
-            "calibration anyway?");
+  EXPECT_EQ(dialogs.cancelPreselected[0], kNotUsableReason + " Save its calibration anyway?");
   EXPECT_TRUE(dialogs.saveRequests.empty());
   dialogs.answers = {true};
   dialogs.saveFiles = {path};
@@ -141,6 +208,12 @@
   EXPECT_EQ(dialogs.cancelPreselected.size(), 5U);
   EXPECT_EQ(window->History()->AddDialog(), nullptr);
   EXPECT_TRUE(dialogs.cancelPreselected.back().ends_with("Add it to the history anyway?"));
+  // Each question says why, and none was asked with OK preselected.
+  for (const std::string& question : dialogs.cancelPreselected) {
+    EXPECT_TRUE(question.starts_with(kNotUsableReason)) << question;
+    EXPECT_TRUE(question.ends_with(" anyway?")) << question;
+  }
+  EXPECT_EQ(dialogs.questions, dialogs.cancelPreselected);
 }
 
 }  // namespace
